The queue tests should cover whole entries, not only their text. The threaded check pushes nothing but lines and reads back only the text, so an entry that changed kind or panel on the way would pass. No test queues the request to close the Messages window either, although that entry has to arrive after everything pushed before it. Please cover status texts for the three panels, lines and close requests, both on one thread and with several threads pushing. Also check that unit debug text reading like an online message leaves the tool offline.

The threaded check gives every producer the same sort of work: it pushes StringMsg::line with a text of the form "producer:index". The consumer splits that text on the colon, compares the index with next[producer] and counts the message. Nothing in the loop reads message->kind or message->panel. The check therefore proves that texts survive and stay in order, but it says nothing about the other two fields of the entry.

That matters because the type is the point of StringMsg. An entry is a status text for one of three panels, a line for the memo and the log, or the request to close the Messages window. The same text means something different in each case, so an entry that comes back with the right text and the wrong kind is a real fault. The threaded check cannot notice it today.

Take the entry with index 7 from producer 2. At present it is a line with the text "2:7". If the queue handed it back as a status for the Activity panel, the split would still give 2 and 7, next[2] would match, and the test would pass. I want producer 2 to push "2:7" as a status for the Unit panel, and the consumer to compare the popped entry with exactly that one. The same fault then records "2:7" as altered and the test fails.

To get there, I let the producer number decide the sort of entry. Producers 0, 1 and 2 push status texts for the Activity, Site and Unit panels, and producer 3 pushes lines. The panel enumeration runs from 0 to 2, so the number converts directly to a panel. A line carries the Activity panel by default, which means producers 0 and 3 differ in kind alone, while producers 0, 1 and 2 differ in panel alone. Both fields are therefore exercised separately.

The expected entry can be rebuilt from the producer and the index, so one small function serves both sides: the producers push what it returns, and the consumer compares against what it returns. The alternative is to keep a list of everything pushed, but the producers would then have to share it under a lock of their own. That lock would make them take turns and weaken the contention the test is there to create. Rebuilding the entry needs no shared state.

The close request needs different handling, because StringMsg::close carries no text and so cannot name its producer. Each producer pushes one as its last entry. With four producers of 5000 entries each, the total becomes 4 times 5001, which is 20004. I give that total a name, since the wait condition, the failure message and the count all use it.

Even without an identity, a close has an order that can be checked. A producer pushes its close after its own 5000 entries, and the queue is first in, first out. So when the second close is popped, at least two producers must have had all their entries popped already. A finished producer has next equal to kEach, so counting those elements of next gives an upper bound to compare with the number of closes seen.

For example, suppose the second close arrives while next holds 5000, 4999, 12 and 0. Only one producer is finished, so one is less than two and "close 2" goes into outOfOrder. If next holds 5000, 5000, 12 and 0 at that moment, the order is correct and nothing is recorded. The check does not depend on which producer is fastest, so it holds under any scheduling of the threads.

I keep altered entries in a list separate from outOfOrder, because the two faults point to different causes. The existing index check stays as it is, including the way the expected index moves on after a gap or a repeat. The exact count also stays, only with the new total, and the number of closes gets an expectation of its own. A queue that lost a close and doubled a line would keep the total right, and the close count would still expose it.

One edge case concerns how the test fails. If a close came back as an empty line, splitting its text would give a single part, and indexing the second part would go out of range. I read that part with value(1), which yields an empty string and so the index 0. The entry is then compared with the first entry of producer 0, does not match, and is recorded as altered. The run ends in a readable failure and not in a crash.

The threaded check is good at finding races, but it is a slow way to learn that one kind is handled wrongly. I therefore add a short single-threaded check that pushes one list and expects to drain the same list. Its first four entries share the text "Ready", as a status for each panel and as a line. An empty line is followed directly by a close, and those two are equal except for their kind. A line saying "CLOSE!" comes last and has to remain a line.

The same check covers the boundary between an empty queue and an empty entry. A fresh queue reports isEmpty and gives no value from Pop. After a single empty line has been pushed, isEmpty must be false and draining must return that one line. The queue's header promises this, as it calls an empty line an entry like any other. A Pop that judged emptiness by the text would break the promise.

On the sink's side, the unit text check already sends "CLOSE!" and something that looks like a panel tag, and expects plain lines. It does not send text that reads like the online event, and it does not look at the manager. I add "Online V1.2" to the texts and expect a line for it, and afterwards expect manager.IsOnline and host.commands.retrieve to be false. Nothing in that test raises the online event, so both must still have their initial value.

All of this stays inside the tests, and the behaviour it expects is what the queue and the sink already promise, so the program itself needs no change. The opening comment speaks only of keeping every message when several threads push, so it has to mention the kinds of entry as well. The comment on the number of messages needs the same care, because it gives 20000 and describes one text format for all of them. The count of finished producers uses std::count, which brings in the algorithm header.

@@ -1,9 +1,9 @@
 /*
  * Checks how OrvexEventSink turns service events into StringMsg entries on a ThreadsafeStringQueue
- * and into online state on the config manager. A further check confirms that the queue keeps every
- * message when several threads push. The fixture builds the sink on the same queue and manager
- * that the assertions read, so each event is checked both by what it queued and by what the
- * manager reports afterwards.
+ * and into online state on the config manager. Further checks confirm that the queue hands back
+ * entries of every kind whole and in order, also while several threads push. The fixture builds
+ * the sink on the same queue and manager that the assertions read, so each event is checked both
+ * by what it queued and by what the manager reports afterwards.
  */
 #include "configtool/model/orvex_config_manager.h"
 #include "configtool/model/orvex_event_sink.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
     while (auto message = queue.Pop())
         out.push_back(*message);
     return out;
+}
+
+// The entry that a producer of the threaded check pushes for an index. Producers 0 to 2 write to
+// the panel of their number and the others push lines, so a changed kind or panel shows.
+StringMsg producerEntry(int producer, int index)
+{
+    const QString text = QStringLiteral("%1:%2").arg(producer).arg(index);
+    if (producer <= StatusPanels::Unit)
+        return StringMsg::status(static_cast<StatusPanels::Panel>(producer), text);
+    return StringMsg::line(text);
 }
 
 class AnEventSink : public ::testing::Test
@@ -83,59 +94,104 @@
 
 TEST_F(AnEventSink, KeepsUnitTextAsLinesWhateverItSays)
 {
-    // Unit text is queued as lines exactly as given, even when it looks like a panel tag or
-    // carries line ends.
-    for (const char *text : {"OK", "CLOSE!", "<statusbar1>New Site", "", "line\r\n"})
+    // Unit text is queued as lines exactly as given, even when it looks like a panel tag, carries
+    // line ends or reads like an online event. It does not bring the manager online.
+    for (const char *text : {"OK", "CLOSE!", "<statusbar1>New Site", "", "line\r\n", "Online V1.2"})
         sink.Debug(text);
     EXPECT_EQ(drain(queue),
               (std::vector<StringMsg>{StringMsg::line("OK"), StringMsg::line("CLOSE!"),
                                       StringMsg::line("<statusbar1>New Site"), StringMsg::line(""),
-                                      StringMsg::line("line\r\n")}));
+                                      StringMsg::line("line\r\n"),
+                                      StringMsg::line("Online V1.2")}));
+    EXPECT_FALSE(manager.IsOnline());
+    EXPECT_FALSE(host.commands.retrieve);
 }
 
 TEST(AThreadsafeStringQueue, LosesNothingAndKeepsEachProducersOrder)
 {
     ThreadsafeStringQueue queue;
-    // Four producers of 5000 messages each give 20000 messages, each with the text
-    // "producer:index".
+    // Four producers push 5000 messages each, with the text "producer:index", and then one close
+    // each. That gives 20004 messages.
     constexpr int kProducers = 4;
     constexpr int kEach = 5000;
+    constexpr int kTotal = kProducers * (kEach + 1);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&queue, p] {
             for (int i = 0; i < kEach; ++i)
-                queue.Push(StringMsg::line(QStringLiteral("%1:%2").arg(p).arg(i)));
+                queue.Push(producerEntry(p, i));
+            queue.Push(StringMsg::close());
         });
     }
     std::vector<int> next(kProducers, 0);
     int popped = 0;
+    int closes = 0;
     QStringList outOfOrder;
+    QStringList altered;
     // A lost message leaves the count short: the wait ends and the test fails, it does not spin.
     const bool all = waitUntil([&] {
         while (const auto message = queue.Pop()) {
+            ++popped;
+            if (*message == StringMsg::close()) {
+                ++closes;
+                // A close does not name its producer, but it follows all of that producer's
+                // messages: by the second close, two producers must be finished.
+                if (std::count(next.begin(), next.end(), kEach) < closes)
+                    outOfOrder << QStringLiteral("close %1").arg(closes);
+                continue;
+            }
             const QStringList parts = message->text.split(':');
             const int producer = parts[0].toInt();
+            // A close that came back as an empty line has no second part; it counts as altered.
+            const int index = parts.value(1).toInt();
+            if (*message != producerEntry(producer, index))
+                altered << message->text;
             // Each producer's indexes must arrive as 0, 1, 2 and so on. A gap or a repeat records
             // the text, and the expected index then moves on from that message, so one fault is
             // reported only once.
-            if (parts[1].toInt() != next[producer])
+            if (index != next[producer])
                 outOfOrder << message->text;
-            next[producer] = parts[1].toInt() + 1;
-            ++popped;
+            next[producer] = index + 1;
         }
-        return popped >= kProducers * kEach;
+        return popped >= kTotal;
     });
     // The threads are joined only after the wait, because the consumer pops while the producers
     // are still pushing.
     for (auto &producer : producers)
         producer.join();
-    EXPECT_TRUE(all) << popped << " of " << kProducers * kEach;
-    EXPECT_EQ(popped, kProducers * kEach);
+    EXPECT_TRUE(all) << popped << " of " << kTotal;
+    EXPECT_EQ(popped, kTotal);
+    EXPECT_EQ(closes, kProducers);
+    EXPECT_TRUE(altered.isEmpty()) << altered.size() << ": " << altered.join(' ').toStdString();
     EXPECT_TRUE(outOfOrder.isEmpty()) << outOfOrder.join(' ').toStdString();
     // After the full count, one more Pop must find nothing, so no message arrived twice.
     EXPECT_FALSE(queue.Pop().has_value());
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(AThreadsafeStringQueue, HandsBackEveryKindOfEntryAsItWasPushed)
+{
+    // The first four entries share one text, and the empty line and the close differ only in
+    // their kind.
+    const std::vector<StringMsg> entries{StringMsg::status(StatusPanels::Activity, "Ready"),
+                                         StringMsg::status(StatusPanels::Site, "Ready"),
+                                         StringMsg::status(StatusPanels::Unit, "Ready"),
+                                         StringMsg::line("Ready"),
+                                         StringMsg::line(""),
+                                         StringMsg::close(),
+                                         StringMsg::line("CLOSE!")};
+    ThreadsafeStringQueue queue;
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.Pop().has_value());
+    for (const StringMsg &entry : entries)
+        queue.Push(entry);
+    EXPECT_EQ(drain(queue), entries);
+    EXPECT_TRUE(queue.isEmpty());
+    // A queue that holds only an empty line is not empty.
+    queue.Push(StringMsg::line(""));
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_EQ(drain(queue), std::vector<StringMsg>{StringMsg::line("")});
+}
+
 } // namespace
 } // namespace configtool
